While Convert as You Type is on, the box that follows does not scroll with its own updates. When I type at the end of a long text, the new Morse soon runs below the bottom of its box. When I add lines above the part that box is showing, that part slides away.

A change that starts in view should stay in view, from its start and as far as it fits. A change wholly above the view should leave the shown text in place. Otherwise the scroll position should stay where it was, even when the box is rewritten whole.

The function `write` puts a change into the following box through a `QTextCursor` on that box's document. It selects the replaced range, inserts the new text and closes the undo step. It does nothing about scrolling, and its comment presents that as a virtue: the view stays where the user scrolled it.

That comment is true of the scroll bar but not of what the user sees. `QTextEdit` scrolls by pixels, so an unchanged scroll value keeps a distance from the top of the document, not a place in the text. A document that grows below the viewport hides its new end, and a document that grows above it pushes the shown lines down.

The first case matters most, because typing at the end is the ordinary way to use this mode. Take a viewport 100 pixels high, lines of 20 pixels and a scroll value of 300, with the last line at 80 in viewport coordinates. A typed letter makes the Morse wrap onto a new line. Today the value remains 300, the new line starts at 100, and the user cannot see the conversion of what was just typed.

The second case is quieter. With the same value of 300, suppose a change wholly above the view makes the text three lines taller. The line that was at the top of the viewport is now 60 pixels lower, although the user was reading it and did not touch that box.

I want a small helper, `HeldView`, that is built before the text changes and asked to restore the view afterwards. It has to work on both sides of the change, because whether a place was in view can only be known before, and where it went can only be known after. Keeping it in the anonymous namespace leaves the class declaration alone, since nothing has to survive from one keystroke to the next.

The simplest alternative is to remember whether the scroll bar was at its maximum and go back to the maximum afterwards. That handles typing at the end, but not typing in the middle of a text when the matching Morse is on the last visible line. Asking whether the start of the change was in view covers both situations with one rule.

Another alternative is `ensureCursorVisible()` on the following box. It works from that box's own caret, which need not be anywhere near the change. Moving the caret there first would lose the user's place and break the promise in the comment that the caret moves only with the text around it. I therefore read positions with `cursorRect()` from separate cursors and set only the scroll bar.

The helper keeps two cursors at the start of the change. One has `setKeepPositionOnInsert(true)`, so it stays before the new text, while the other is pushed behind it by the insertion. After the write they mark the two ends of the new text, and I need no arithmetic on positions. In the first example the end's rectangle has its bottom at 119, so the view must go down by 20, and the value becomes 320.

A long paste needs a limit. If the start is at 80 and the end's bottom is at 479, showing the end would take 380 pixels and scroll the start away. Taking the smaller of the start's top and the distance to the end moves the view by 80, so the new text begins at the top of the box. The same rule keeps a box at its top when its whole content is replaced from position 0. If rewrapping lifts the start above the viewport, its top is negative and the view moves up to it.

For a change above the view, I remember the text at the top left of the viewport with `cursorForPosition(QPoint(0, 0))`, and how high its line stands. Afterwards I scroll by the amount that line has moved. In the second example it moves from 0 to 60, so the value goes from 300 to 360 and the same line is back at the top.

This must apply only when the replaced range ends at or before that remembered position. If the range runs across it, the remembered cursor falls to the start of the range and is then pushed to the end of the new text, and following it would throw the view far down. In that case, and for a change below the view, the helper leaves the scroll bar alone, which is what happens today.

`bringInStep` has one more path: when the box still differs from the wanted conversion, it is written whole with `writePlainText`. No old text remains there for a cursor to hold on to. I note the scroll value before that write and set it again once the step is closed, and `QScrollBar` clamps it if the new content is shorter.

The order inside `write` matters. The helper must be built before the undo step opens, while the layout still matches what is on screen, and it must restore after `endEditBlock()`, when the document reports its change and the box lays it out. The scroll range probably follows at once in the usual case. For a very long document that Qt lays out in stages it may lag, and `setValue()` would then stop at the old maximum until a later keystroke, which is worth checking. Scrolling changes no text, so undo steps and document revisions are untouched.

Tests should use a box small enough to scroll. They should pin that typing at the end keeps the last Morse in view if it was in view, and that the value does not move when the box is scrolled to the top of a long conversion while the typing goes on at the far end. Line breaks inserted above the view should leave the same text at the top of the viewport. A paste taller than the box should show its start, and one undo in the following box should still take back one step.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,78 @@
 }
 
 QString withThousands(std::size_t value) { return QLocale(QLocale::English).toString(qulonglong{value}); }
+
+// What the user sees of a box, held across one change of its text: made
+// before the change is written, and restored after. A change that starts in
+// view stays in view, as much of it as fits; for one wholly above the view,
+// the view moves along with the text it shows. Any other change leaves the
+// scroll bar where it is.
+class HeldView {
+public:
+    HeldView(QTextEdit& box, const TargetPatch& patch)
+        : box_(box),
+          start_(cursorAt(box, patch.position)),
+          end_(cursorAt(box, patch.position)),
+          topText_(box.cursorForPosition(QPoint(0, 0))),
+          topTextAt_(box.cursorRect(topText_).top()) {
+        // The new text pushes the end along and leaves the start before it.
+        start_.setKeepPositionOnInsert(true);
+        const int removedTo = static_cast<int>(patch.position + patch.removed);
+        if (isInView(start_)) {
+            follows_ = Follows::Change;
+        } else if (removedTo <= topText_.position()) {
+            follows_ = Follows::TopText;
+        }
+    }
+
+    void restore() {
+        switch (follows_) {
+            case Follows::Nothing:
+                break;
+            case Follows::Change: {
+                // Down as far as the end needs, but never past the start; up
+                // when new line breaks have lifted the start out of view.
+                const int startAt = box_.cursorRect(start_).top();
+                const int endBelow = box_.cursorRect(end_).bottom() + 1 - box_.viewport()->height();
+                scrollBy(std::min(startAt, std::max(endBelow, 0)));
+                break;
+            }
+            case Follows::TopText:
+                scrollBy(box_.cursorRect(topText_).top() - topTextAt_);
+                break;
+        }
+    }
+
+private:
+    enum class Follows { Nothing, Change, TopText };
+
+    static QTextCursor cursorAt(const QTextEdit& box, std::size_t position) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(static_cast<int>(position));
+        return cursor;
+    }
+
+    // Whether any of the cursor's line shows; cursorRect() counts from the
+    // top of the viewport.
+    [[nodiscard]] bool isInView(const QTextCursor& cursor) const {
+        const QRect line = box_.cursorRect(cursor);
+        return line.bottom() >= 0 && line.top() < box_.viewport()->height();
+    }
+
+    // A QTextEdit scrolls by pixels.
+    void scrollBy(int pixels) {
+        QScrollBar& bar = *box_.verticalScrollBar();
+        bar.setValue(bar.value() + pixels);
+    }
+
+    QTextEdit& box_;
+    QTextCursor start_;
+    QTextCursor end_;
+    // The text at the top of the view, and how high its line stood.
+    QTextCursor topText_;
+    int topTextAt_;
+    Follows follows_ = Follows::Nothing;
+};
 
 }  // namespace
 
@@ -179,20 +255,26 @@
     if (units(readPlainText(target)) != whole) {
         QTextCursor step(target.document());
         step.joinPreviousEditBlock();
+        // None of the old text is left to hold the view by.
+        QScrollBar& bar = *target.verticalScrollBar();
+        const int scrolledTo = bar.value();
         writing_ = true;
         writePlainText(target, QString::fromStdU16String(whole));
         step.endEditBlock();
         writing_ = false;
+        bar.setValue(scrolledTo);
     }
 }
 
 // In place, through a cursor of the box's own document: the box lays out
 // again only the paragraph it changes, its caret moves with the text around
-// it, and its view stays where the user scrolled it.
+// it, and its view keeps up with a change it was showing but is not drawn
+// to one elsewhere (see HeldView).
 void ConvertAsYouType::write(QTextEdit& target, const TargetPatch& patch, bool newStep) {
     if (patch.changesNothing()) {
         return;
     }
+    HeldView view(target, patch);
     QTextCursor cursor(target.document());
     if (newStep) {
         cursor.beginEditBlock();
@@ -205,6 +287,8 @@
     cursor.insertText(QString::fromStdU16String(patch.text));
     cursor.endEditBlock();
     writing_ = false;
+    // Only now has the box laid out the change.
+    view.restore();
 }
 
 // Once, not at every keystroke, and without a modal box: in the window's
